The rename and removal task tests judge success by the requests sent, the log and replies written in advance. The service's successful answers are canned, so a test passes without any project being renamed or deleted. Let the successful cases act on projects the fake service holds, and check what remains there afterwards. Cover names that need JSON escaping, a rename of an unknown project, refused renames and deletions, shared or undeletable projects, and a repeated removal. Other projects must stay as they were. This matters because a wrong deletion destroys someone's work.

The successful rename test queues a 200 for PATCH /api/projects/p1 whose body already carries the name "Budget 2027". The task gets that answer whatever it sends. The test does compare the request body, which is useful, but the success itself is written into the script. No project exists on the fake side, so there is nothing to read back.

The removal table has the same shape. For the rows where deletion is expected it queues a 204 for DELETE /api/projects/p7, and then compares the calls. That proves a DELETE was sent, not that a project went away. In the rows where deletion is forbidden, there is no project that could have been lost.

The fake already offers what I need. It can hold projects, list them, rename them on PATCH and delete them on DELETE, and it answers from that state when no reply is queued. A queued failure is documented to change nothing. Success can therefore be carried out for real, while refusals stay scripted with the exact status and text that the log checks depend on.

I considered leaving every existing test alone and adding only new ones beside them. That would keep the canned success in the two places where it is weakest. Replacing the 200 and the 204 with held projects keeps the existing assertions and makes each of them rest on an answer the fake works out from the request.

Two fixture helpers are enough. `hold_project` builds a project with an id, a name, members and the `can.delete` flag, and gives it to the fake. `held_projects` returns a map from id to name. I choose a map of names rather than whole JSON values because the order of members inside a JSON object should not decide a test, and because a failing comparison then prints as short text.

For the successful rename, the old lines leave the fake without projects before and after the call. With the new lines it starts with p1 as "Budget 2026" and p2 as "Forecast", and after `rename("p1", "Budget 2027")` it must hold p1 as "Budget 2027" and p2 still as "Forecast". The second project matters: without it, a request that touched the wrong project could go unnoticed.

Names deserve a test of their own. "Budget 2027" needs no escaping, so it says little about how the body is built. I rename p1 repeatedly to names with quotation marks, backslashes, non-ASCII letters and text that itself looks like a JSON object. After each call p1 must hold exactly that name. I leave out names with surrounding blanks, because whether anything trims them is a separate question that these tests should not settle by accident.

A rename of a project the service does not hold is another case that a canned 200 cannot express. The fake answers 404 with "project not found". The existing refusals are logged as the status followed by the message, so I expect "[sharing] could not rename project p1: 404 project not found". The held projects must remain just p2, which shows that the failed rename creates nothing, and the synchronisation must still start.

In the refused rename the 403 stays queued. I add a held p1 named "Ours" and require that name after the attempt to call it "Mine now". This guards against the task answering a refusal with some other request that does change the project. The check on `task_calls` and the one on the log stay as they are.

In the removal table, each row now starts by holding p7 and p8, both deletable as far as the fake is concerned. The queued description of p7 still varies by row. For "may delete, shared with another", the description lists two members while the fake would accept a DELETE, so only the task's own reading of the description protects p7. The old lines expect just the calls; the new ones also expect both projects to remain. For "may delete, no members", only p8 remains. Holding p7 again in the next row restores it, since a project with a known id is replaced.

The table's descriptions are still scripted, because several of them are malformed on purpose and a held project would not produce them. I add one test where nothing is scripted, so the description the task reads and the project it may delete are the same. Removing "Ours", which has two members, and "Kept", which may not be deleted, must leave all four projects. Removing "Mine" and then "Empty", which has no members, must leave the first two.

Removing a project twice is a plausible sequence, and state makes it easy to write. The first call deletes p7. The second asks for its description, gets the fake's 404 and must stop there, so the calls after the first removal are exactly one GET /api/projects/p7. I count the requests before the second call, because the first one also synchronises and its requests would otherwise blur the comparison.

The refused deletion gets the same treatment as the refused rename. The project is held as deletable, the 409 is queued, and afterwards p7 must still be there. If the task sent a second DELETE after the refusal, the queued answer would probably be used up and the fake would carry the deletion out, so the final state would reveal it in addition to the list of calls.

One side effect needs a thought. The fake's project list is no longer empty during the synchronisation, so a run probably sends more requests afterwards, for instance for each project's chart defaults. The opening comment defines the first GET /api/projects as the border between the task and the synchronisation, so the task's own calls remain comparable. That comment should also explain the held projects, because it currently describes only queued replies.

@@ -4,6 +4,8 @@
  * runtime, then reads the recorded requests back. A task sends its own requests first and may then
  * synchronise; the first GET /api/projects marks the border between the two. A refusal by the
  * service shows in the log or in the requests sent, while the task's own status stays ok.
+ * The fake can also hold projects. A queued reply changes none of them; a request without one is
+ * carried out on them, and the test then reads back which projects are left and their names.
  */
 #include "sharing/projects.h"
 
@@ -52,11 +54,43 @@
         return std::find(calls.begin(), calls.end(), "GET /api/projects") != calls.end();
     }
 
+    // From project id to name.
+    using ProjectNames = std::map<std::string, std::string>;
+
+    // Puts a project into the fake, or replaces the one with that id. The fake refuses a deletion
+    // when `may_delete` is false but does not look at the members, so sparing a shared project is
+    // up to the task.
+    void hold_project(const std::string& id, const std::string& name, const std::vector<std::string>& members = {"me"},
+                      bool may_delete = true) {
+        core::Json people = core::Json::array();
+        for (const std::string& email : members) {
+            core::Json person;
+            person["email"] = email;
+            people.push_back(std::move(person));
+        }
+        core::Json project;
+        project["id"] = id;
+        project["name"] = name;
+        project["members"] = std::move(people);
+        project["can"]["delete"] = may_delete;
+        google.add_project(std::move(project));
+    }
+    ProjectNames held_projects() const {
+        ProjectNames held;
+        for (const core::Json& project : google.projects()) {
+            held[core::json_string_member(project, "id").value_or("")] =
+                core::json_string_member(project, "name").value_or("");
+        }
+        return held;
+    }
+
     std::shared_ptr<sharing::Sharing> app;
 };
 
 TEST_F(ProjectTasksTest, a_rename_is_sent_then_a_synchronisation_runs) {
-    reply("PATCH", "/api/projects/p1", 200, R"({"data": {"id": "p1", "name": "Budget 2027"}})");
+    // No reply is queued, so the fake carries the rename out on the project it holds.
+    hold_project("p1", "Budget 2026");
+    hold_project("p2", "Forecast");
     hubtest::StderrCapture errors;
 
     rename("p1", "Budget 2027");
@@ -69,14 +103,52 @@
     EXPECT_EQ(core::read_json(requests[0].body).value_or(core::Json()), core::Json({{"name", "Budget 2027"}}));
     EXPECT_TRUE(synchronised());
     EXPECT_EQ(errors.text().find("could not rename"), std::string::npos) << errors.text();
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p1", "Budget 2027"}, {"p2", "Forecast"}}));
+}
+
+// The names need escaping in JSON or look like JSON themselves; the service must end up with each
+// one exactly as it was given.
+TEST_F(ProjectTasksTest, a_renamed_project_has_the_name_as_given_in_the_service) {
+    hold_project("p1", "Draft");
+    hold_project("p2", "Forecast");
+    const std::string names[] = {
+        R"(The "final" plan)",
+        R"(plans\next\new)",
+        "Gr\u00f6\u00dfe \u2192 Menge",
+        R"({"name": "Forecast"})",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        hubtest::StderrCapture errors;
+
+        rename("p1", name);
+
+        EXPECT_EQ(held_projects(), (ProjectNames{{"p1", name}, {"p2", "Forecast"}}));
+        EXPECT_EQ(errors.text().find("could not rename project"), std::string::npos) << errors.text();
+    }
+}
+
+TEST_F(ProjectTasksTest, a_rename_of_a_project_unknown_to_the_service_is_logged_and_creates_none) {
+    hold_project("p2", "Forecast");
+    hubtest::StderrCapture errors;
+
+    rename("p1", "Budget 2027");
+
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p2", "Forecast"}}));
+    EXPECT_EQ(task_calls(), std::vector<std::string>{"PATCH /api/projects/p1"});
+    EXPECT_NE(errors.text().find("[sharing] could not rename project p1: 404 project not found\n"), std::string::npos)
+        << errors.text();
+    EXPECT_TRUE(synchronised());
 }
 
 TEST_F(ProjectTasksTest, a_refused_rename_is_logged_and_the_synchronisation_runs_anyway) {
+    hold_project("p1", "Ours");
     reply("PATCH", "/api/projects/p1", 403, R"({"message": "only the owner may rename"})");
     hubtest::StderrCapture errors;
 
     rename("p1", "Mine now");
 
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p1", "Ours"}}));
     EXPECT_EQ(task_calls(), std::vector<std::string>{"PATCH /api/projects/p1"});
     EXPECT_NE(errors.text().find("[sharing] could not rename project p1: 403 only the owner may rename\n"),
               std::string::npos)
@@ -117,7 +189,10 @@
         // looks only at the later ones.
         const std::size_t before = google.service_requests().size();
         reply("GET", "/api/projects/p7", row.status, row.description);
-        if (row.deleted) reply("DELETE", "/api/projects/p7", 204, "");
+        // The fake would delete either project when asked, whatever the queued description says, so
+        // only the task's reading of that description keeps p7.
+        hold_project("p7", "Plans");
+        hold_project("p8", "Notes");
         hubtest::StderrCapture errors;
 
         forget("p7");
@@ -136,7 +211,44 @@
             EXPECT_EQ(calls.size(), 1u);
         }
         EXPECT_EQ(errors.text().find("could not remove"), std::string::npos) << errors.text();
-    }
+        ProjectNames left = {{"p7", "Plans"}, {"p8", "Notes"}};
+        if (row.deleted) left.erase("p7");
+        EXPECT_EQ(held_projects(), left);
+    }
+}
+
+// Nothing is queued here: the description the task reads is that of the project it may delete.
+TEST_F(ProjectTasksTest, a_removal_takes_only_an_unshared_deletable_project_out_of_the_service) {
+    hold_project("p1", "Mine");
+    hold_project("p2", "Ours", {"me", "you"});
+    hold_project("p3", "Kept", {"me"}, false);
+    hold_project("p4", "Empty", {});
+
+    forget("p2");
+    forget("p3");
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p1", "Mine"}, {"p2", "Ours"}, {"p3", "Kept"}, {"p4", "Empty"}}));
+
+    forget("p1");
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p2", "Ours"}, {"p3", "Kept"}, {"p4", "Empty"}}));
+
+    forget("p4");
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p2", "Ours"}, {"p3", "Kept"}}));
+}
+
+// The second removal finds no description any more and ends after asking for it.
+TEST_F(ProjectTasksTest, a_repeated_removal_sends_no_second_deletion) {
+    hold_project("p7", "Plans");
+    hold_project("p8", "Notes");
+    forget("p7");
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p8", "Notes"}}));
+    const std::size_t before = google.service_requests().size();
+
+    forget("p7");
+
+    auto calls = service_calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    EXPECT_EQ(calls, std::vector<std::string>{"GET /api/projects/p7"});
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p8", "Notes"}}));
 }
 
 // The member checks allow the deletion here and the service itself refuses it. The logged text is
@@ -144,10 +256,12 @@
 TEST_F(ProjectTasksTest, a_refused_deletion_is_logged_and_the_synchronisation_runs) {
     reply("GET", "/api/projects/p7", 200, R"({"data": {"can": {"delete": true}, "members": []}})");
     reply("DELETE", "/api/projects/p7", 409, R"({"errors": {"project": ["still has templates"]}})");
+    hold_project("p7", "Plans");
     hubtest::StderrCapture errors;
 
     forget("p7");
 
+    EXPECT_EQ(held_projects(), (ProjectNames{{"p7", "Plans"}}));
     EXPECT_EQ(task_calls(), (std::vector<std::string>{"GET /api/projects/p7", "DELETE /api/projects/p7"}));
     EXPECT_NE(errors.text().find("[sharing] could not remove project p7: 409 still has templates\n"), std::string::npos)
         << errors.text();
